The slot round-trip test cannot fail when the extra-number bank is broken: its destination already holds the expected number before the extra load, and nothing confirms which slot the store reached. Make the test detect loads that do nothing, zero included, and misplaced extra-number stores.

For each size, the loop stores `A` with `StoreNumber`, loads it into `Back` and compares. It then calls `StoreExtraNumber` and `LoadExtraNumber` and reads the result into the same `Back`. By that time `Back` already equals `A`, so the second decimal comparison holds even if `LoadExtraNumber` leaves its destination alone. The first load has a smaller form of the same problem. A new `TestBigInt` is zero, so for the size 0 entry a `LoadNumber` that does nothing also passes.

There is a second gap on the store side. `Count` and `Sign` are checked in `B->Numbers[i]`, but the corresponding fields of `B->ExtraNumbers` are never looked at here. If the extra store and the extra load both used the wrong bank or the wrong index, they would still agree with each other and the test would pass.

Take size 2, which is the third entry, so `i` is 2 and the extra slot is 3. If `LoadExtraNumber` does nothing, `Back` still holds the two-limb number from the first load, and the present check succeeds. With a separate `ExtraBack` that starts at 99, the comparison sees 99 against a two-limb number and fails. For size 0 with an idle `LoadNumber`, `Back` is 0 today and matches `A`, whereas a start value of 99 makes the mismatch visible.

Clearing `Back` between the two loads would cure the larger problem but not the size 0 case, because zero is the expected value there. I therefore give both destinations a non-zero start value, and a second variable keeps the two results apart. The extra bank gets the same `Count` and `Sign` checks as the main bank, read directly from the slot. The invariant check currently runs only after the second load, so I apply it to each destination. The sizes, the slot rotation and the random sequence stay as they are, and the new expectations follow from the documented slot layout, so correct transfers should still pass.

@@ -41,7 +41,11 @@
   int32_t Index = 0;
   for (int32_t Limbs : {0, 1, 2, 97, 98, 1000, SlotLimbs}) {
     SCOPED_TRACE(Limbs);
-    TestBigInt A, Back;
+    TestBigInt A, Back, ExtraBack;
+    // Both destinations start with another value, so that a load that does
+    // nothing is noticed, for zero as well.
+    BigIntSetInt(Back, 99);
+    BigIntSetInt(ExtraBack, 99);
     Rng.BigInt(A, Limbs, test::LimbShape::Random, true);
     const int32_t i = Index++ % 6;
     StoreNumber(B.get(), i, A);
@@ -49,10 +53,14 @@
     EXPECT_EQ(B->Numbers[i].Sign, A->Sign);
     LoadNumber(B.get(), i, Back);
     EXPECT_EQ(test::BigIntToDec(Back), test::BigIntToDec(A));
-    StoreExtraNumber(B.get(), 5 - i, A);
-    LoadExtraNumber(B.get(), 5 - i, Back);
-    EXPECT_EQ(test::BigIntToDec(Back), test::BigIntToDec(A));
     EXPECT_EQ(test::BigIntInvariantError(Back), "");
+    const int32_t j = 5 - i;
+    StoreExtraNumber(B.get(), j, A);
+    EXPECT_EQ(B->ExtraNumbers[j].Count, Limbs);
+    EXPECT_EQ(B->ExtraNumbers[j].Sign, A->Sign);
+    LoadExtraNumber(B.get(), j, ExtraBack);
+    EXPECT_EQ(test::BigIntToDec(ExtraBack), test::BigIntToDec(A));
+    EXPECT_EQ(test::BigIntInvariantError(ExtraBack), "");
   }
 
   TestBigInt Long, Short, Back;
